A saved placement record can describe a minimised window that goes back to maximised: it has a minimised show command and the restore-to-maximised flag. When the window opens from such a record today, it comes up in its normal size, so the maximised state is lost. It should open maximised, provided the saved rectangle is still usable. This should hold for the three minimised show commands of the Windows WINDOWPLACEMENT structure: 2, 6 and 7. A minimised record without the flag should still open normal, the flag should mean nothing for a window that is not minimised, and saved records should stay as they are.

The fault is in how restoredPlacement decides whether the window opens maximised. It compares saved->showCommand with kShowMaximized and looks at nothing else. The flags field is decoded from offset 4 and sits in the same Record, but the opening decision ignores it. A record whose show command is kShowMinimized therefore opens as a normal window, whether or not kRestoreToMaximized is set.

The saving side already knows the right rule. recordToSave first sets kShowMinimized for a minimised window and then replaces it, choosing kShowMaximized when the flag is set and kShowNormal when it is not. So the meaning of the flag is written down in one direction only. Because recordToSave always resolves the command before returning, records made by it do not run into the problem. The record format follows WINDOWPLACEMENT, however, and decode copies whatever show command and flags the bytes hold, so a record from another writer can carry an unresolved minimised state. The host passes the loaded record straight to restoredPlacement, so that function is where the state has to be understood.

Take a record with flags 2, show command 2 and a normal rectangle at 100,100 of 800 × 600, with one screen at 0,0 of 1920 × 1080. The rectangle is valid and intersects the screen, so the present code returns it together with the result of 2 == 3, which is false. The window opens normal. Under the new rule the command 2 is minimised and the flag is set, so it resolves to 3, the comparison is true, and the same rectangle comes back with maximised true.

I want one rule that both directions share, so I put it in a small helper, restoredShowCommand, which takes a show command and flags and returns the command to open with. recordToSave and restoredPlacement both call it. The alternative is to add a second condition to the return statement in restoredPlacement, but that would state the rule twice, and two copies of one rule can come to differ.

I also considered resolving the command inside decode. That would fix the opening as well, but decode would then no longer report what the bytes say, and a record with show command 2 would come back as 1 or 3. Anyone who encodes a Record and decodes it again should get the same fields. I prefer to keep encode and decode as plain conversions and leave the interpretation to the function that decides how the window opens. Short comments at both places say so, because the next reader may well be tempted to normalise there.

WINDOWPLACEMENT allows more than one show command for a minimised window. Besides 2, the structure accepts 6, which minimises the window, and 7, which shows it minimised without activating it. If the helper recognised 2 alone, a record with flags 2 and show command 7 would still lose its maximised state, and the fix would be only partial. I therefore test for all three. The two additional values are constants private to this file, since nothing outside needs them and this program does not save them.

The flag must count only for a minimised window. A record with flags 2 and show command 1 describes a normal window with a leftover flag, and it has to keep opening normal. The helper returns any command that is not minimised unchanged, so 1 stays 1 and the comparison with kShowMaximized is false, as it is now. In the same way, show command 3 opens maximised with or without the flag. Hidden, 0, also passes through unchanged and opens as a normal window, which is today's result.

The flags field is a set of bits, so equality with 2 would be too strict. With flags 3, the value 3 & 2 is 2, which is nonzero, and a minimised record resolves to maximised. The mask is the test that recordToSave already uses, and it moves into the helper as it stands.

In recordToSave I keep the result the same for each combination of the two booleans. A window that is both maximised and minimised starts as command 2 with flags 2, and the helper turns that into command 3 while the flags remain 2. A window that is only minimised has flags 0 and becomes 1. The two cases that are not minimised keep flags 0 and give 3 or 1 directly. The saved bytes therefore do not change, which matters because records already on disk and records written later have to be read by the same rule.

The fallback is deliberately left alone. If the saved rectangle is invalid or touches none of the screens, restoredPlacement returns the default placement with maximised false, even when the record resolves to maximised. I work out the maximised value inside the branch for a valid rectangle, so it cannot leak into the fallback. The rule that one shared pixel is enough also stays.

The existing data-driven test for restoredPlacement builds its records with flags 0. Under the helper, a minimised command with flags 0 resolves to kShowNormal, so those records open as they do now. That is also the behaviour I want to preserve for a window that was minimised from its normal state.

New tests should pin the pairs of flags and show command. Flags 2 with commands 2, 6 and 7 should open maximised on a connected screen, and flags 0 with the same commands should open normal. Flags 2 with command 1 should open normal, and flags 3 with command 2 should open maximised. One off-screen record with flags 2 and command 2 should still give the default placement without maximising. A round trip through encode and decode should show that command 2 and flags 2 survive unchanged, so that nobody moves the interpretation into the byte functions later.

@@ -2,7 +2,9 @@
  * Converts the window's placement to and from its fixed byte record, and decides what is saved and
  * where the window opens. recordToSave makes the record that encode turns into bytes; decode reads
  * such bytes back for restoredPlacement, which falls back to defaultPlacement. No state is shared,
- * but encode and decode must agree on every offset.
+ * but encode and decode must agree on every offset, and recordToSave and restoredPlacement on what
+ * a minimised window goes back to. Both ask restoredShowCommand for that; encode and decode carry
+ * the show command and the flags through unchanged.
  */
 #include "placement.h"
 
@@ -34,11 +36,39 @@
     put32(out, offset, static_cast<std::uint32_t>(value));
 }
 
+// WINDOWPLACEMENT allows two more show commands for a minimised window. This program saves neither,
+// but a record that holds one is decoded like any other.
+constexpr std::int32_t kMinimize = 6;
+constexpr std::int32_t kShowMinNoActive = 7;
+
+bool isMinimizedCommand(std::int32_t showCommand) {
+    switch (showCommand) {
+    case kShowMinimized:
+    case kMinimize:
+    case kShowMinNoActive:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The show command a window opens with. A minimised one is replaced by the state the window goes
+// back to: show command 2 gives 3 (maximised) with flags 2, and 1 (normal) with flags 0.
+std::int32_t restoredShowCommand(std::int32_t showCommand, std::uint32_t flags) {
+    // The flag speaks of a minimised window only: show command 1 stays 1 even where it is set.
+    if (!isMinimizedCommand(showCommand))
+        return showCommand;
+    // Other bits may be set beside the flag, so it is masked out rather than compared.
+    return (flags & kRestoreToMaximized) ? kShowMaximized : kShowNormal;
+}
+
 } // namespace
 
 QByteArray encode(const Record& record) {
     QByteArray out(kRecordSize, '\0');
     put32(out, 0, record.length);
+    // Flags and show command are written as given; recordToSave has already resolved a minimised
+    // window by then.
     put32(out, 4, record.flags);
     putSigned(out, 8, record.showCommand);
     putSigned(out, 12, record.minPosition.x());
@@ -60,6 +90,8 @@
         return std::nullopt;
     Record r;
     r.length = get32(bytes, 0);
+    // Flags and show command are returned as stored, even for a minimised window: what such a record
+    // opens as is decided in restoredPlacement.
     r.flags = get32(bytes, 4);
     r.showCommand = getSigned(bytes, 8);
     r.minPosition = QPoint(getSigned(bytes, 12), getSigned(bytes, 16));
@@ -79,16 +111,15 @@
 Record recordToSave(const WindowState& state) {
     Record r;
     r.normal = state.normal;
+    std::int32_t current = state.maximized ? kShowMaximized : kShowNormal;
     if (state.minimized) {
-        r.flags = state.maximized ? kRestoreToMaximized : 0;
-        r.showCommand = kShowMinimized;
-    } else {
-        r.showCommand = state.maximized ? kShowMaximized : kShowNormal;
+        current = kShowMinimized;
+        if (state.maximized)
+            r.flags = kRestoreToMaximized;
     }
-    // The flag stays set after this: a window minimised from maximised is saved with flags 2 and
-    // show command 3.
-    if (r.showCommand == kShowMinimized)
-        r.showCommand = (r.flags & kRestoreToMaximized) ? kShowMaximized : kShowNormal;
+    // Only the show command is resolved, the flag stays set: a window minimised from maximised is
+    // saved with flags 2 and show command 3.
+    r.showCommand = restoredShowCommand(current, r.flags);
     return r;
 }
 
@@ -103,11 +134,14 @@
 Restore restoredPlacement(const std::optional<Record>& saved, const QList<QRect>& screens,
                           const QRect& primaryWorkArea) {
     if (saved && saved->normal.isValid()) {
+        // A minimised record opens as the state its window would go back to, so flags 2 with show
+        // command 2 opens maximised just as show command 3 does.
+        const bool maximized = restoredShowCommand(saved->showCommand, saved->flags) == kShowMaximized;
         // One shared pixel is enough; a rectangle on a monitor no longer connected falls through
         // to the default.
         for (const QRect& screen : screens) {
             if (screen.intersects(saved->normal))
-                return {saved->normal, saved->showCommand == kShowMaximized};
+                return {saved->normal, maximized};
         }
     }
     return {defaultPlacement(primaryWorkArea), false};
